The bus set-up tests check the timing table and the transceiver mode byte, but not what Init derives from a row: the bit rate in bits per second and the six ConfigureBus bytes. A slip in packing the segments, in the listening byte or in the fallback for a missing selection would pass unnoticed here, and the adapter would be configured wrongly.

Please cover the bit rate of every row, and the ConfigureBus bytes for typical rows, with and without listening. Both should also be checked for rows just outside the list, which must act as 100 kbit/s.

The present tests stop at the inputs of Init. `EveryVariantGivesItsRowsBitRate` compares the timings with `kCyclesPerBit`, and the last test compares `TransceiverModeByte` with literal bytes. Between those inputs and the adapter there are two more steps, `BitRateOfRow` and `ConfigureBusPayload`, and this file calls neither of them. The opening comment says as much, because it speaks only of the set-up tables themselves.

That gap matters because a correct table does not guarantee correct bytes. `ConfigureBusPayload` is documented as sending 2p, 2s1 and 16s3 + 2s2 of the Init variant, then 2 or 10 depending on listening, then 50 and the mode byte. If s2 and s3 were swapped in that packing, each table check would still pass, yet the adapter would receive a different timing. Other tests may touch these functions indirectly, which still has to be checked, but the direct checks belong beside the table they depend on.

For the bit rate I want to reuse the figures that the table test already trusts. `kCyclesPerBit` is local to that test today, so I move it to the surrounding namespace with its values unchanged. The new test then expects `kTimeQuantumClockHz / kCyclesPerBit[row]` for each row. Repeating eleven cycle counts or adding a second list of rates would also work, but then two lists would have to be kept in step.

Integer division fits here because the result is in whole bits per second. Row 2 needs 240 cycles, and 8,000,000 / 240 is 33333 with a remainder, which matches the documented 33333 for the "33.3" entry. Row 4 needs 96 cycles and gives 83333 in the same way. In both cases the fraction is one third, so rounding to nearest would give the same number and the test does not depend on which of the two the function uses. I also state 33333 as a literal for row 2, so that one fractional rate is pinned without going through the formula.

For the payload I choose literal bytes instead of computing them from `BitTimingTable`. An expectation built with the same arithmetic would repeat the packing code and could repeat its mistake. Row 5 has the Init timing {4, 0, 7, 5}, so the first three bytes are 0x08, 0x00 and 16 * 5 + 2 * 7 = 94, which is 0x5E. Without listening and with mode 0x02, the full result is 08 00 5E 02 32 02. Under the present lines a wrong third byte goes unnoticed here; with the new case, swapped segments would give 16 * 7 + 2 * 5 = 122, or 0x7A, and the test fails.

The choice of rows follows from that. Rows 9 and 10 have equal s2 and s3, so a swap would be invisible there, and rows 0 and 5 are the ones that catch it. Rows 9 and 10 are still worth having, because their shorter segments change the third byte to 0x36 and 0x24. Row 0 has the largest prescaler field, 49, so its first byte is 98, or 0x62. Row 5 appears both with and without listening, so the fourth byte is seen as 0x02 and as 0x0A with the same timing, and the different modes show that the last byte is passed through.

The remaining edge is an index outside the list, which is how a missing selection arrives. The documented behaviour is to fall back to the default row, 100 kbit/s. I test -1 and 11, the nearest values on each side, for both functions. A bounds check that is off by one at the upper end would let 11 read past the table, and a check that forgets negative values would fail at -1. The expected results are 100000 and the same bytes as for row 5.

Only tests change, so the behaviour of the program stays as it is. The opening comment has to mention the derived values as well, since it would otherwise describe only part of what is tested. Each payload case carries a trace with its row and listening flag, in the same manner as the existing loops, so a failure identifies the case.

@@ -1,4 +1,5 @@
-// The set-up tables themselves: every timing is one of its row's bit rate.
+// The set-up tables themselves: every timing is one of its row's bit rate. Then what Init derives
+// from a row: the rate in bits per second and the ConfigureBus bytes.
 #include "can/BusSetup.h"
 
 #include <gtest/gtest.h>
@@ -6,12 +7,13 @@
 namespace tarvik {
 namespace {
 
+// Clock cycles per bit for 10, 20, 33.3, ... 1000 kbit/s at 8 MHz.
+constexpr std::uint32_t kCyclesPerBit[kBitRateCount] = {800, 400, 240, 160, 96, 80,
+                                                        64,  32,  16,  10,  8};
+
 // The expected cycles are the 8 MHz clock divided by the bit rate, so 10 kbit/s needs 800 and 1000
 // kbit/s needs 8. Every variant in a row must reach that same figure.
 TEST(BitTimingTable, EveryVariantGivesItsRowsBitRate) {
-  // Clock cycles per bit for 10, 20, 33.3, ... 1000 kbit/s at 8 MHz.
-  constexpr std::uint32_t kCyclesPerBit[kBitRateCount] = {800, 400, 240, 160, 96, 80,
-                                                          64,  32,  16,  10,  8};
   for (std::size_t row = 0; row < kBitRateCount; ++row) {
     for (std::size_t variant = 0; variant < kBitTimingVariants; ++variant) {
       SCOPED_TRACE(testing::Message() << "row " << row << " variant " << variant);
@@ -44,6 +46,18 @@
   }
 }
 
+// The clock divided by the row's cycles, in whole bits per second. A row outside the list, as for
+// no selection, gives the rate of the default row.
+TEST(BitRateOfRow, IsTheClockOverTheRowsCycles) {
+  for (std::size_t row = 0; row < kBitRateCount; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(BitRateOfRow(static_cast<int>(row)), kTimeQuantumClockHz / kCyclesPerBit[row]);
+  }
+  EXPECT_EQ(BitRateOfRow(2), 33333U);
+  EXPECT_EQ(BitRateOfRow(-1), 100000U);
+  EXPECT_EQ(BitRateOfRow(11), 100000U);
+}
+
 // Low wins over high and high over one-wire; the sub-mode counts only when one-wire alone is
 // checked. Sub-modes outside 1 to 3, and no button at all, fall back to 0x02, the same byte as
 // high.
@@ -64,5 +78,28 @@
   }
 }
 
+// The timing bytes are 2p, 2s1 and 16s3 + 2s2 of the Init variant, so {4, 0, 7, 5} gives 08 00 5E.
+// Then come 2, or 10 when listening, the fixed 50 and the mode byte. Rows -1 and 11 act as row 5.
+TEST(ConfigureBusPayload, PacksTimingListeningAndMode) {
+  const struct {
+    int row;
+    bool listening;
+    std::uint8_t mode;
+    std::array<std::uint8_t, 6> expected;
+  } cases[] = {
+      {0, false, 0x02, {{0x62, 0x00, 0x5E, 0x02, 0x32, 0x02}}},
+      {5, false, 0x02, {{0x08, 0x00, 0x5E, 0x02, 0x32, 0x02}}},
+      {5, true, 0xC4, {{0x08, 0x00, 0x5E, 0x0A, 0x32, 0xC4}}},
+      {9, false, 0x44, {{0x00, 0x00, 0x36, 0x02, 0x32, 0x44}}},
+      {10, true, 0x01, {{0x00, 0x00, 0x24, 0x0A, 0x32, 0x01}}},
+      {-1, false, 0x02, {{0x08, 0x00, 0x5E, 0x02, 0x32, 0x02}}},
+      {11, false, 0x02, {{0x08, 0x00, 0x5E, 0x02, 0x32, 0x02}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << " listening " << c.listening);
+    EXPECT_EQ(ConfigureBusPayload(c.row, c.listening, c.mode), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
